In the hole window, ticking Centred overwrites the typed offset with "0", and unticking it leaves that 0 behind. A user who ticks the box by mistake, or just to compare, loses the offset and has to remember it and type it again. Unticking Centred should bring back the offset that was typed before the tick. The box should still show 0 while the hole is centred. An offset must not come back after the window has shown a row again, whether another one or the same, nor when the unit has changed since the tick.

The handler connected to the Centred check box does two things on a click. If the box is now ticked, it writes "0" into `offsetBox_`, and in both directions it calls `ShowCentred`, which enables or greys the offset box and its caption. Nothing reads the offset before it is overwritten, so the typed text is gone as soon as the box is ticked. The comment above the handler says as much: unticking leaves the 0 for the user to change.

The 0 itself is right. `RowOf` stores 0 for a centred hole whatever the box holds, so the greyed box shows what will be stored. The fault is only that the way back is missing. A check box invites trying it both ways, and here a tick followed by an untick does not return the row to where it was. The user cannot undo it in the box either, because `QLineEdit::setText` clears the undo history.

Take an offset of "12.5" typed in millimetres. With the present lines, ticking Centred turns the box to "0" and greys it, and unticking enables it with "0" still in it. If the user then applies the row without noticing, the hole sits on the chord line instead of 12.5 mm from it. With the new lines the tick gives the same greyed "0", and the untick enables the box with "12.5" in it again.

One alternative is to leave the typed text in the box and only grey it. That needs no memory at all, but the box would then show 12.5 for a hole whose offset is stored as 0, and the handler deliberately avoids exactly that. It would also change what `Fields` reads from the box while Centred is ticked. I keep the visible 0 and remember the typed text separately.

The memory needs a home that both the click handler and `ShowFields` can reach. A data member would be the obvious one, but it would mean changing the class declaration for something that only this file uses. A variable captured by the lambda would be out of reach of `ShowFields`. Dynamic properties on the check box fit: they live exactly as long as the widget, and three small functions in the unnamed namespace can be the only code that touches them. I put them on the check box rather than on the offset box, because the offset box has a key filter watching its events and does not need extra ones.

Putting the offset back belongs in the click handler and not in `ShowCentred`. `ShowCentred` also runs when the captions are loaded and when a row is shown, and in neither case has the user ticked or unticked anything. If it wrote the offset text, a change of language could alter what the user typed. I keep it to the enabled state and the reference caption, and I say so in its comment, since the next reader might well be tempted to merge the two.

The main danger of a remembered value is that it outlives the row it belongs to. Suppose the user types "12.5", ticks Centred, and then selects another hole that is centred too. Without any care, unticking would put the first hole's 12.5 into the second hole. `ShowFields` is the place where a row goes into the boxes, so it drops the remembered offset right after it writes the row's own.

This means the offset is also forgotten once an Apply succeeds, because the editor then asks for the fields to be shown again. I think that is the right limit. From then on the row in the table is a centred hole with offset 0, and the boxes show what the table holds. A refused Apply does not ask for the fields, so the remembered offset probably survives it, and the user can still untick the box and get the number back.

The unit is the second way for the value to go stale. The offset is kept as text, and "12.5" means something quite different once the unit in force is inches. So I store the unit text beside the offset and compare it when the box is unticked. If the offset was set aside under " mm" and the unit is now " in", the box keeps its "0", which is what happens today. In the other direction, an inch fraction never lands in a box whose filter takes only millimetre keys.

I considered dropping the offset in `UseUnit` instead. That would rest on `UseUnit` running only for a real change of unit, which I would have to check, since it may also run on other announcements about the settings. Comparing at the untick does not depend on when it runs. It also gives the sensible answer when the user switches the unit and then switches it back before unticking: the text means the same length again, so it is put back.

A blank offset box is a small special case. There is no typed offset to save, so nothing is set aside, and after an untick the box holds "0" as it does now. An offset that cannot be read, such as "1,2,3", is a different matter: the user typed it and may be halfway through correcting it. It comes back as it was, and the key filter should mark it again as it does for any text in the box. A negative offset is text like any other.

One more guard concerns the box itself. It is greyed while Centred is ticked, so the user cannot type in it, but code can still set its text. When the box no longer holds the "0" that the tick wrote, something else has put a value there on purpose, and the remembered offset must not overwrite it. I therefore put the offset back only while the box still shows that 0. In either case the memory is emptied, so one tick can give back at most one offset.

The order inside the handler stays harmless. The `clicked` signal arrives after the check state has changed, so whatever reacts to the offset's new text during the untick already finds Centred unticked and sees a consistent row. On the tick the "0" is written with Centred already ticked, just as at present.

A test should type "12.5", click Centred, expect a disabled box with "0", click again and expect an enabled box with "12.5". A second one should tick, show another centred row, untick, and expect that row's own offset to stay. A third should change the unit between the two clicks and expect "0", and a fourth should start from a blank box and also end with "0". The clicks have to go through `click()`, because `setChecked` does not emit `clicked` and would bypass the handler altogether.

@@ -4,7 +4,8 @@
  * Fields reads every widget into a HoleFields for the editor, and ShowFields writes the editor's
  * shown fields back. ShowShape and ShowCentred keep the captions and enabled boxes matching the
  * options, and both are rerun after captions load and after a row is shown. UseUnit resets which
- * keys each box takes when the unit changes.
+ * keys each box takes when the unit changes. Ticking Centred sets the typed offset aside and
+ * unticking it puts the offset back, unless a row was shown or the unit changed in between.
  */
 #include "ribwindows/holewindow.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/lengths.h"
@@ -32,6 +35,45 @@
 
 namespace {
 using platform::Q;
+
+// What the offset box shows for a centred hole: the 0 that RowOf stores for it.
+constexpr char kCentredOffset[] = "0";
+
+// The offset typed before Centred was ticked, and the unit it was typed in. They are dynamic
+// properties of the check box, so they live as long as it does; only the three functions below
+// touch them.
+constexpr char kOffsetAside[] = "offsetAside";
+constexpr char kOffsetAsideUnit[] = "offsetAsideUnit";
+
+void ForgetOffset(QCheckBox* centred) {
+  // An invalid value removes a dynamic property.
+  centred->setProperty(kOffsetAside, QVariant());
+  centred->setProperty(kOffsetAsideUnit, QVariant());
+}
+
+// Centred was ticked: keeps the typed offset and shows the centred hole's 0 in its place. A blank
+// box has no offset to keep.
+void SetOffsetAside(QCheckBox* centred, QLineEdit* offsetBox, const QString& unitText) {
+  ForgetOffset(centred);
+  const QString typed = offsetBox->text();
+  if (!typed.trimmed().isEmpty()) {
+    centred->setProperty(kOffsetAside, typed);
+    centred->setProperty(kOffsetAsideUnit, unitText);
+  }
+  offsetBox->setText(kCentredOffset);
+}
+
+// Centred was unticked: the offset set aside comes back, once. It stays away when the unit is
+// another one now, since the same text would be another length, and when the box no longer holds
+// the 0 that the tick wrote.
+void PutOffsetBack(QCheckBox* centred, QLineEdit* offsetBox, const QString& unitText) {
+  const QVariant aside = centred->property(kOffsetAside);
+  const bool sameUnit = centred->property(kOffsetAsideUnit).toString() == unitText;
+  ForgetOffset(centred);
+  if (!aside.isValid() || !sameUnit) return;
+  if (offsetBox->text() != QString(kCentredOffset)) return;
+  offsetBox->setText(aside.toString());
+}
 }  // namespace
 
 HoleWindow::HoleWindow(core::RibDocument& document, QWidget* parent)
@@ -54,9 +96,14 @@
   offsetReference_->setEnabled(false);
   grid->addWidget(offsetReference_, 5, 0, 1, 2);
   // Ticking Centred writes "0" in the offset box, matching the 0 that RowOf stores for a centred
-  // hole; unticking it leaves that 0 for the user to change.
+  // hole; unticking it gives back the offset typed before, or leaves that 0 when there is none to
+  // give back.
   connect(centred_, &QCheckBox::clicked, this, [this](bool on) {
-    if (on) offsetBox_->setText("0");
+    const QString unitText = Q(document_.settings.unitText);
+    if (on)
+      SetOffsetAside(centred_, offsetBox_, unitText);
+    else
+      PutOffsetBack(centred_, offsetBox_, unitText);
     ShowCentred(on);
   });
 
@@ -168,6 +215,9 @@
   sizeBox_->setText(Q(f.size));
   heightBox_->setText(Q(f.height));
   offsetBox_->setText(Q(f.offset));
+  // An offset set aside by Centred belongs to what the boxes held before; unticking Centred must
+  // not put it into the row shown now.
+  ForgetOffset(centred_);
   // setChecked does not emit clicked, so the offset box keeps the row's text, and ShowCentred is
   // called explicitly below.
   centred_->setChecked(f.centred);
@@ -191,6 +241,8 @@
 void HoleWindow::ShowCentred(bool centred) {
   // A centred hole's offset is fixed, so its box and caption are greyed. The reference caption
   // switches between the two texts KeepRoomFor sized it for, so the layout does not jump.
+  // The offset's text is left alone here, since this also runs when captions load or a row is
+  // shown; only a click on Centred sets the offset aside or puts it back.
   offsetBox_->setEnabled(!centred);
   offsetLabel_->setEnabled(!centred);
   offsetReference_->setText(Q(HoleOffsetCaption(centred)));
